Make detaching the helper object from its site complete. After SetSite(nullptr), the object keeps its event subscription and its references on the site and the browser, so the two hold each other alive and events still reach an object without a hub. A second site given without a detach cancels the old subscription at the wrong browser. Wanted: after a detach or a refused site, the old site is no longer given out, no events arrive, recorded forms are dropped and the toolbar is told. Each new site should then attach like a first one, with its own toolbar search and login prompting.

Detach today ends the hub side of an attachment only. It closes the internet sessions, detaches the walker, sleeps, destroys the hub window and waits for downloads. It does not touch site_, browser_, events_, cookie_ or subscribed_, so an object whose site has been taken away still holds everything it obtained from that site.

The subscription matters most. IConnectionPoint::Advise keeps the sink's pointer until Unadvise, and the sink is this object. The object in turn holds browser_ and the browser's container in events_. That is a reference cycle, and Detach does not break it. It probably ends only when the browser fires OnQuit. A host that detaches the object without quitting therefore keeps the object alive, together with the module lock that a helper object holds for its lifetime.

Until then, events keep arriving at an object whose hub is gone. The handlers still have a live browser_ and form manager, so they probably go on recording forms that no hub can fill or save. Anything that reads site_ also still sees the old site.

The second weakness is a new site given without a detach in between. The first attachment's browser_ is released inside browser_.ReceiveVoid(), although the hub window and the walker borrow that pointer without a reference and are still there. HubWindow and ContentWalker both document that the browser must outlive their use of it. The order has to be the reverse: the borrowers go first, then the browser.

The same path also cancels the wrong subscription. Attach overwrites events_ with the new browser's container and then calls Subscribe, which starts with Unsubscribe. Unsubscribe looks up the connection point in events_, by now the new container, and passes it the cookie that the old browser gave. Cookies mean something only at the point that issued them.

Take browsers A and B, whose points number their cookies 1, 2 and so on, as the ConnectionPoint class does. The object is A's first sink, so cookie_ is 1. Some other client is already B's first sink, also with cookie 1. When B's site arrives today, Unadvise(1) goes to B's point and removes that other client, Advise then gives cookie 2, and A still has this object as sink 1. With the new code, A's point gets Unadvise(1) while A is still held, the other client stays on B, and this object joins B with cookie 2.

I considered only reordering Attach so that Unsubscribe runs before events_ is replaced. That cures the cookie mix-up, but leaves the cycle after a detach and the borrowed browser pointer. A full Detach cures these together, and Attach can simply call it when site_ is still set. On a first attach site_ is null, so that path gains neither the sleep nor the wait.

I also want the cookie to be inseparable from its point. So events_ becomes the IConnectionPoint that accepted the sink instead of the container, and a non-null events_ replaces the subscribed_ flag. Subscribe takes the container as a parameter and stores the point only after Advise succeeds. Unsubscribe no longer needs a second lookup that could fail silently. It moves the point into a local and zeroes cookie_ before calling Unadvise, so the members are already consistent when the point drops its reference on this object.

Within Detach the order is deliberate. Unsubscribe comes first, so no event finds the object half taken apart. The existing hub teardown follows in its present order, and only then are browser_ and site_ released. Dropping the point's reference there cannot destroy the object under its own feet, because whoever calls SetSite needs a reference to make the call. For an ordinary attach followed by SetSite(nullptr), subscribed_ stays true today and browser_ and site_ stay set; afterwards events_, browser_, frame_ and site_ are all null and cookie_ is 0.

The recorded forms belong to the page of the browser being left, so they go as well. Record mode appends to an existing record with the same key, so if the next browser completes a document before any navigation is announced, its fields would otherwise be added to old records. ForgetForms also posts the empty form state, and it has to run while the form manager still knows the toolbar window, otherwise the toolbar would go on offering Save for forms that are gone.

The toolbar finder needs a fresh start too. Its contract is that Find does nothing once the control is known, so a remembered control would probably never receive the new hub's window handle. Assigning a new ToolbarFinder to the member forgets the frame, the hub and the control without relying on what SetWindows clears. The member keeps its address, so references to it stay valid. The assignment also loses the OnFound callback, which is why the constructor and the teardown share one function that installs it.

One more piece of state outlives an attachment. When the first run has not finished, Attach calls SetPromptAllowed(false), and probably the hub's first run is what allows prompting again. If the hub is destroyed before that, and the first run finishes in another window, a later attach skips the branch and prompting stays forbidden. Setting the flag from FirstRunFinished() on every attach that gets this far fixes it. On a first attach it changes nothing, because the manager starts with prompting allowed.

A site without IServiceProvider still gives E_FAIL, but the sessions opened just before are now closed again, so a refused site leaves nothing open. If it arrives as a replacement, the old attachment has already ended, which matches the old site being dropped at that point today. The other early returns remain S_OK without a hub. Replacing a site now costs the detach pause and possibly the wait for a download thread, which WaitForDownloads bounds at 10 seconds. I accept that, since that thread works for the attachment being ended. It still has to be checked that the walker works again after its own Detach once SetWindows and CreatePageLoader are called.

Tests should use a fake browser with a real ConnectionPoint. After SetSite(nullptr) the point should have no sink, GetSite should fail, and the fakes should be back at their initial reference counts. With two browsers, where B already has a foreign sink, going straight from A to B should leave A without sinks and B with two. A fake toolbar under the frame should be told the second hub window after a re-attach, and should receive the empty form state at detach. The ordinary first attach should keep giving one subscription and one hub window.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "extension/core/interfaces.h"
 #include "extension/core/module_lock.h"
@@ -39,7 +40,7 @@
         forms_(login, [this] { return LoginToDatabase(login_, module_); }),
         content_([this] { return toolbar_.toolbar(); }) {
     ModuleLockCount().Lock();
-    toolbar_.OnFound([this](HWND toolbar) { forms_.SetToolbarWindow(toolbar); });
+    ResetToolbarSearch();
   }
   ~CBHOTavisko() override {
     content_.Detach();
@@ -159,11 +160,20 @@
 
  private:
   HRESULT Attach(IUnknown* site);
+  // Undoes Attach, however far it came: afterwards the object holds no reference on the
+  // site or the browser and gets no more events, and a later site attaches like a first.
   HRESULT Detach();
-  // Subscribes to the browser application's events, cancelling an earlier
+  // Stops the content walk and destroys the hub window, then drops what belonged to the
+  // window's page and toolbar: the recorded forms and the control that was found.
+  void CloseHub();
+  // Subscribes to the browser events that `source` offers, cancelling an earlier
   // subscription first.
-  bool Subscribe();
+  bool Subscribe(IConnectionPointContainer* source);
+  // Cancels the subscription at the connection point that made it; nothing without one.
   void Unsubscribe();
+  // Starts over with a toolbar search that knows no frame and no control; the form
+  // manager has no toolbar until the search finds one.
+  void ResetToolbarSearch();
 
   LoginState& login_;
   const HINSTANCE module_;
@@ -171,9 +181,10 @@
 
   ComPtr<IServiceProvider> site_;
   ComPtr<IWebBrowser2> browser_;
-  ComPtr<IConnectionPointContainer> events_;
+  // The connection point that has this object as a sink, null when none does, and the
+  // cookie which that same point gave for it.
+  ComPtr<IConnectionPoint> events_;
   DWORD cookie_ = 0;
-  bool subscribed_ = false;
   HWND frame_ = nullptr;
   FormManager forms_;
   ToolbarFinder toolbar_;
@@ -184,12 +195,18 @@
 };
 
 HRESULT CBHOTavisko::Attach(IUnknown* site) {
-  // 1. The internet sessions (a second attach replaces those of the first).
+  // A site that replaces another without a detach between them: the first attachment
+  // ends here as a detach ends it, while its browser is still held.
+  if (site_) Detach();
+
+  // 1. The internet sessions.
   content_.OpenSessions();
 
-  // 2. The site's services.
-  site_.Reset();
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, site_.ReceiveVoid()))) return E_FAIL;
+  // 2. The site's services; a site without them leaves nothing open.
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, site_.ReceiveVoid()))) {
+    content_.CloseSessions();
+    return E_FAIL;
+  }
 
   // 3 to 6. The browser, its events and its frame; without any of them the object
   // stays without a hub.
@@ -198,9 +215,8 @@
   }
   ComPtr<IDispatch> application;
   if (FAILED(browser_->get_Application(application.Receive())) || !application) return S_OK;
-  events_ = application.As<IConnectionPointContainer>();
-  if (!events_) return S_OK;
-  if (!Subscribe()) return S_OK;
+  ComPtr<IConnectionPointContainer> source = application.As<IConnectionPointContainer>();
+  if (!source || !Subscribe(source.Get())) return S_OK;
   SHANDLE_PTR frame = 0;
   if (FAILED(browser_->get_HWND(&frame)) || frame == 0) return S_OK;
   frame_ = reinterpret_cast<HWND>(frame);
@@ -219,11 +235,11 @@
 
   // 9. The first run has not finished: this is the user's first browser window, or the
   // windows before it closed before their first run. Until it has run, the form manager
-  // asks for no login.
-  if (!FirstRunFinished()) {
-    hub_->ArmFirstRun();
-    forms_.SetPromptAllowed(false);
-  }
+  // asks for no login. Once it has, prompting is allowed again, also when an earlier
+  // attachment of this object ended with it forbidden.
+  const bool first_run_finished = FirstRunFinished();
+  if (!first_run_finished) hub_->ArmFirstRun();
+  forms_.SetPromptAllowed(first_run_finished);
 
   // 10. The hidden document that loads the content walk's linked pages.
   content_.CreatePageLoader();
@@ -238,6 +254,19 @@
 }
 
 HRESULT CBHOTavisko::Detach() {
+  // The events first, so that none reaches an object that is half taken apart. The
+  // connection point drops its reference on this object here; the caller of SetSite
+  // has one of its own.
+  Unsubscribe();
+  CloseHub();
+  // The hub and the walker only borrowed the browser, so it goes after them.
+  frame_ = nullptr;
+  browser_.Reset();
+  site_.Reset();
+  return S_OK;
+}
+
+void CBHOTavisko::CloseHub() {
   // The sessions' absence stops a running download thread; the walk posts nothing
   // more and its hidden document is closed.
   content_.CloseSessions();
@@ -246,24 +275,32 @@
   hub_.reset();
   // A thread still busy after this keeps its own share of the walk state.
   content_.WaitForDownloads();
-  return S_OK;
-}
-
-bool CBHOTavisko::Subscribe() {
+  // The toolbar hears that the page's forms are gone while the form manager still
+  // knows it.
+  forms_.ForgetForms();
+  ResetToolbarSearch();
+}
+
+bool CBHOTavisko::Subscribe(IConnectionPointContainer* source) {
   Unsubscribe();
   ComPtr<IConnectionPoint> point;
-  if (FAILED(events_->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()))) return false;
+  if (FAILED(source->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()))) return false;
   if (FAILED(point->Advise(static_cast<IDispatch*>(static_cast<IBHOTavisko*>(this)), &cookie_))) return false;
-  subscribed_ = true;
+  events_ = std::move(point);
   return true;
 }
 
 void CBHOTavisko::Unsubscribe() {
-  if (!subscribed_ || !events_) return;
-  ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(events_->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()))) point->Unadvise(cookie_);
-  subscribed_ = false;
-  cookie_ = 0;
+  if (!events_) return;
+  // The members are cleared before the call, in which the point lets go of this object.
+  ComPtr<IConnectionPoint> point(std::move(events_));
+  point->Unadvise(std::exchange(cookie_, 0));
+}
+
+void CBHOTavisko::ResetToolbarSearch() {
+  forms_.SetToolbarWindow(nullptr);
+  toolbar_ = ToolbarFinder();
+  toolbar_.OnFound([this](HWND toolbar) { forms_.SetToolbarWindow(toolbar); });
 }
 
 }  // namespace
